The folder that holds the places can lose files while programs are using it, for example when a cleaner of temporary files runs. Two cases go wrong today. A program that waits in TakePlace for the folder's lock can end up locking a file that is already deleted, so it counts alongside a program that locked the new one, and the limit can be exceeded. And KeepInheritedPlace does not recognise an inherited place whose file was deleted, so the child loses its group name. Both should work. If the lock keeps vanishing, treat the folder as unusable.

Both problems come from the same assumption, namely that a file in the places folder keeps its name for as long as somebody has it open. Nothing in the system guarantees that. A lock taken with flock belongs to the open file and not to its path, so deleting the path leaves the lock intact but makes it invisible to programs that open the path afterwards.

In TakePlace the present code makes the folder, opens the kFolderLock file with O_CREAT, and calls lockFile with LOCK_EX. That call blocks while another program has the lock. Once it succeeds, the code goes on without asking whether the path still leads to the file it has just locked. The header promises that programs that take places at the same time count one after the other, and this promise depends on all of them locking the same file.

Take three programs and a limit of 2, with one place already held. Program A has the folder's lock, and B has opened the same file and is blocked. A cleaner deletes the file, and C then creates a new one and locks it at once. When A finishes without leaving a place, B obtains the lock on the deleted file while C still has the lock on the new one. Both can count 1 held place, both find that 1 is below 2, and the group ends up with 3 places.

With the new code, B compares the file it has locked with the file that the path names now. The device and inode numbers differ, so B closes its descriptor, opens the path again and waits behind C. When its turn comes, C's place already exists, B counts 2 and gets nullopt, which is the correct answer.

The comparison has to come after the lock is obtained, because the file can disappear during the wait. A check before lockFile would miss exactly the case that matters. I compare fstat on the descriptor with stat on the path, and not merely whether the path exists, because in the example above the path does exist and simply names C's file. A failing stat counts as a mismatch too, which covers a lock file that was deleted and not yet created again.

The whole folder may also be what was deleted. For that reason lockFolder calls mkpath in every attempt and not just once before the loop. There is a small window between mkpath and the open in which the folder can vanish again, and the open then fails with ENOENT, so I treat that error as a reason to try again as well. Any other error from opening or locking ends the loop at once, since a repeated attempt would not help with missing permissions, for instance.

The loop needs a bound, because a program that starts viewers must not spin in a folder that something keeps emptying. I allow 8 attempts. If the file was replaced in the last of them, errno becomes ESTALE, and TakePlace then takes its existing failure path: it logs the warning with strerror and returns an empty HeldPlace, not nullopt. That is the right meaning, since no count could be made. lockFolder saves the error before it closes the descriptor, so that close cannot overwrite what the warning reports.

The second problem is in KeepInheritedPlace. It takes the target of each link in /proc/self/fd and passes target.fileName() to groupOfPlaceFile. For a deleted file, Linux appends " (deleted)" to that target. An inherited place called tree7.1f3a therefore shows up as "tree7.1f3a (deleted)". The part after the dot must pass isPlaceName, which accepts letters and digits only, so the space and the brackets make it fail. The function gets an empty group and moves on to the next descriptor.

The caller in linked_project_start.cpp stores the result as made.name, so a child in this state starts with an empty name although its parent handed it a place. The skipped descriptor also misses the handling that follows the check, whereas the header says that the place is handed to none of the programs that the child starts itself. With the new code the ending is removed first, groupOfPlaceFile sees "tree7.1f3a" and returns "tree7", and the descriptor is treated like any other inherited place.

I considered making groupOfPlaceFile accept the ending itself, but that function decides which directory entries are places, and a directory entry with that text in its name is not one. The ending only has this meaning in a link target, so it belongs in a separate helper, nameOfOpenFile. A file can also really be called something that ends in " (deleted)". The helper therefore removes the ending only when fstat reports st_nlink as 0, which means that the file has no name left. If the folder itself no longer exists, KeepInheritedPlace still returns an empty string, as an existing test expects.

This does not protect against every deletion. If the folder's lock is deleted after lockFolder has returned, another program can still start its own count, and a held place whose file is gone has no directory entry by which it could be counted. Solving that would need a different way of recording places, which is far more than these two cases call for. The check after the wait closes the window that can last longest, because a blocked program has no limit on how long it waits.

For the inherited case, a test can take a place for tree7, call handOnToPrograms, delete the place's file, and expect KeepInheritedPlace to return tree7. For the lock, a test can hold the flock on the folder's lock file itself, run TakePlace in a second thread, delete the file once that thread is waiting, and release the flock. Afterwards TakePlace should have returned a place, and the folder should contain a lock file again, which it does not under the present code.

@@ -4,6 +4,10 @@
  * others, then creates its own. HeldPlace owns the open descriptor; a child that inherits it
  * shares the same lock, which lasts until the last copy is closed. KeepInheritedPlace finds such a
  * descriptor in the child through /proc/self/fd.
+ *
+ * Something else, such as a cleaner of temporary files, may delete files of the folder while they
+ * are open. The folder's lock therefore counts only while its path leads to the locked file, and an
+ * inherited place is known by the name its file had.
  */
 #include "platform/held_places.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorelle::platform {
@@ -45,6 +50,45 @@
     return result == 0;
 }
 
+/// Whether the path leads to the open file; it does not once the file was deleted or replaced.
+bool isFileAt(int file, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(file, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Makes the folder if need be and takes its lock, which lasts until the returned descriptor is
+/// closed; -1 when the folder cannot be used.
+int lockFolder(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(kFolderLock);
+    int error = 0;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // In every attempt, as the whole folder may have been deleted.
+        if (!QDir().mkpath(folder))
+            return -1;
+        const int lock = openFile(path, O_RDWR | O_CREAT);
+        if (lock >= 0 && lockFile(lock, LOCK_EX)) {
+            // The file may have been deleted during the wait for its lock. Programs that came
+            // later then lock a new file, and this lock would not keep them out.
+            if (isFileAt(lock, path))
+                return lock;
+            error = ESTALE;
+        } else {
+            error = errno;
+        }
+        if (lock >= 0)
+            ::close(lock);
+        // ENOENT: the folder went away between mkpath and the open.
+        if (error != ESTALE && error != ENOENT)
+            break;
+    }
+    errno = error;
+    return -1;
+}
+
 /// Letters and digits only: a group's name is part of a file name and nothing else.
 bool isPlaceName(const QString &group)
 {
@@ -68,6 +112,20 @@
         return QString();
     const QString group = fileName.left(dot);
     return isPlaceName(group) && isPlaceName(fileName.mid(dot + 1)) ? group : QString();
+}
+
+/// The name of an open file, given the target of its link in /proc/self/fd; for a deleted file the
+/// name it had.
+QString nameOfOpenFile(int file, const QString &linkTarget)
+{
+    const QString name = QFileInfo(linkTarget).fileName();
+    // Linux adds this ending to the target of a deleted file. A file can also really be called
+    // so, hence the look at the number of its links.
+    const QLatin1String deleted(" (deleted)");
+    struct stat status;
+    if (name.endsWith(deleted) && ::fstat(file, &status) == 0 && status.st_nlink == 0)
+        return name.left(name.size() - deleted.size());
+    return name;
 }
 
 /// Whether some process holds the place's file; one that none holds is removed.
@@ -129,14 +187,10 @@
 std::optional<HeldPlace> TakePlace(const QString &folder, const QString &group, int most)
 {
     const QDir dir(folder);
-    const int lock = isPlaceName(group) && QDir().mkpath(folder)
-                         ? openFile(dir.filePath(kFolderLock), O_RDWR | O_CREAT)
-                         : -1;
-    if (lock < 0 || !lockFile(lock, LOCK_EX)) {
+    const int lock = isPlaceName(group) ? lockFolder(folder) : -1;
+    if (lock < 0) {
         qWarning("The places of %s cannot be kept in %s: %s", qUtf8Printable(group), qUtf8Printable(folder),
                  strerror(errno));
-        if (lock >= 0)
-            ::close(lock);
         // Not nullopt, which tells the caller that the group is full; here no count could be made.
         return HeldPlace();
     }
@@ -190,7 +244,7 @@
         const QFileInfo target(QFile::symLinkTarget(open.filePath(number)));
         if (target.absolutePath() != canonical)
             continue;
-        const QString of = groupOfPlaceFile(target.fileName());
+        const QString of = groupOfPlaceFile(nameOfOpenFile(file, target.filePath()));
         if (of.isEmpty())
             continue;
         // Held while this program runs; a program it starts runs on its own place, if any.
